The pronunciation tests leave open which sound a press makes once a speech provider exists. They should also pin down these cases:
- an item whose language the provider does not cover
- a cached item while the server refuses requests
- a second press on an item that was refused before
- a late refusal of an earlier press
- a system voice press made during a fetch

A cached replay should be held to the same file and the new speed, a blank press to stopping nothing, and a new sound to stopping the previous one. Otherwise a learner could hear two voices or the wrong one. Existing checks stay, and the program does not change.

The rule under test is short: a press speaks through the speech provider of the item's language, or through the system voice when there is no such provider or it fails, and only the latest press makes a sound. PronunciationRequests.h states it that way, and LearningSpeechPlayer.h adds that a new pronunciation always stops the previous one. The present tests touch parts of this rule, but in several places they stop short of the outcome a learner would hear.

The blank press is the clearest case. The comment says that empty text says nothing and stops nothing, yet the only check after the press is that m_voice.spoken still has one entry. If a blank press called stop() on the voice, spoken would still have size 1 and the test would pass. RecordingSpeechOutput already counts stops and keeps a speaking flag, so I compare the count before and after the press and require that the voice is still speaking.

The cached replay has a similar gap. The second press of the item is made at 1.0, after the speed menu has set the player to 1.25. Today the test waits for the speaking id to clear and compares speechRequests() with 1. If the second press did nothing at all, the id would be empty, the fetch count would be 1 and the first sound would still be there at 1.25. With the new checks the rate must be 1.0 and the file path must equal the one noted before the press, so a press that does nothing fails on the rate.

The provider's language is the largest missing area. The test beside the new one calls addSpeechProvider() without arguments, which by the test kit means English only, and no test with a provider presses an item in another language. I want the whole grid of three provider languages against three item languages. On the diagonal the audio must come from the server and the recorder must stay empty. Off the diagonal the recorder must have the item's text and language at once.

I build that grid with two loops instead of writing nine rows by hand, because the expected result is simply whether the two languages are equal. For example, an English provider with the item 食べる must give no provider, one recorded utterance tagged Japanese, an empty speaking id and no audio player. A Japanese provider with the same item must give a provider, one speech request and nothing recorded.

Off the diagonal I check the speaking id instead of a fetch count of zero. A request that had just been sent would not have reached the loopback server yet, so a zero read right after the press would prove nothing. The header defines the id as that of the item whose provider audio is being fetched, so an empty id right after the press is the stronger evidence.

The items for the grid come from one small function that takes a language. The Japanese and Chinese items carry their readings as well, because text in Chinese characters alone can be ambiguous between the two languages, and the reading may well take part in the decision. I have not traced how the language is detected, so I keep to ordinary words in each language.

Next come the two sides of a refusal. If an item is already cached, a server that answers 401 should not matter: the second press must play the same file with no message and no further request. I put a system voice utterance between the two presses because it drops the first audio player. Without that step, a player left over from the first press would satisfy the check. It also shows that cached audio silences the voice.

The opposite order matters as well. A refused item must not leave anything in the cache that would block a later attempt. After the refusal the recorder has one utterance, there is no audio player and the cache folder holds no files. When the server then answers with audio, the same item must be fetched once more and played, the message must be gone, and the recorder must still hold one utterance. I compare the fetch count with its value after the refusal plus one, so the test does not depend on how many requests the refusal itself took.

For overlapping presses, the present test queues audio(400) for the first press and an immediate answer for the second, and then expects two cached files. That covers a late success but not a late failure, which could take a different route and speak the first item with the system voice over the second one's audio. I turn the test into two rows: with late audio the folder ends with 2 files, and with a late refusal it ends with 1.

That second row changes what the wait has to cover. With late audio, the second cached file shows that the late answer has arrived, so 300 ms afterwards was enough. With a refusal, the count of 1 is already true when the second press plays, so the comparison returns at once while the late answer may still be up to 400 ms away. I therefore wait 700 ms in both rows and compare the file count again afterwards. The existing checks on secondPath and on the empty recorder then judge both kinds of answer.

I do not check the error text for the late refusal. The header promises that an earlier press makes no sound, but it says nothing explicit about its message. The implementation probably drops a stale result entirely, but that still has to be checked, and a test should rest on a stated rule.

A later press can also be one that needs no fetch. With an English provider and an answer delayed by 400 ms, I press the English item, wait until its request has reached the server, and then press the Japanese one. The voice must speak at once, the English audio must still end up in the cache, and no audio player may appear. Here the cached file does mark the arrival, so a further 300 ms is enough. A separate short test drives LearningSpeechPlayer directly: audio stops the voice, blank text leaves the audio playing, and new text drops it.

Two helpers keep this readable. One counts the files under AICache/Speech and replaces the long directory expression in the overlapping test; a missing folder counts as zero. The other builds the 401 answer with an optional delay, in the same way that audio() builds the successful one. I considered driving all of this through a single table of scenarios, but the order of presses and waits differs too much between cases, and a failing row would be hard to read. Separate tests with plain names say directly which rule is broken.

@@ -5,7 +5,7 @@
  * PronunciationRequests built on the store, a language callback and that player. A press either
  * fetches audio from the server, caches it under AICache/Speech and plays it, or falls back to the
  * recorded system voice. speechRequests counts the fetches, so a test can tell a cached play from
- * a new one.
+ * a new one. cachedSpeechFiles counts the audio files that the store has kept.
  */
 #include "StudyTestKit.h"
 
@@ -35,6 +35,20 @@
     return item;
 }
 
+// One item for each speech language. The Japanese and Chinese items carry their readings too.
+LearningWordItem wordIn(TextToSpeechLanguage language)
+{
+    switch (language) {
+    case TextToSpeechLanguage::japanese:
+        return word(QStringLiteral("食べる"), QStringLiteral("たべる"));
+    case TextToSpeechLanguage::chinese:
+        return word(QStringLiteral("晚上"), QStringLiteral("wǎnshang"));
+    case TextToSpeechLanguage::english:
+        break;
+    }
+    return word(QStringLiteral("evening"));
+}
+
 } // namespace
 
 // Pronunciation: the speech provider of the item's language through the store and its cache, the
@@ -56,6 +70,15 @@
         for (const auto& r : m_world->server.requests())
             n += r.path().endsWith("/audio/speech") ? 1 : 0;
         return n;
+    }
+    int cachedSpeechFiles() const
+    {
+        // A folder that does not exist yet counts as empty.
+        return int(QDir(m_world->home.root() + QStringLiteral("/AICache/Speech")).entryList(QDir::Files).size());
+    }
+    CannedResponse refusal(int delayMs = 0) const
+    {
+        return CannedResponse::json(401, R"({"error":{"message":"no access"}})").withDelay(delayMs);
     }
     CannedResponse audio(int delayMs = 0) const
     {
@@ -124,8 +147,50 @@
         QCOMPARE(m_voice.spoken[0].language, std::optional(TextToSpeechLanguage(language)));
         QVERIFY(m_requests->speakingLearningItemIDString().isEmpty());
         // Empty text says nothing and stops nothing.
+        const int stops = m_voice.stops;
         m_requests->speakLearningItem(word(QStringLiteral("  ")), 1.0);
-        QCOMPARE(m_voice.spoken.size(), 1);
+        QCOMPARE(m_voice.stops, stops);
+        QVERIFY(m_voice.isSpeaking());
+        QCOMPARE(m_voice.spoken.size(), 1);
+    }
+
+    void aProviderSpeaksOnlyItsLanguages_data()
+    {
+        QTest::addColumn<int>("provided");
+        QTest::addColumn<int>("pressed");
+        const QList<TextToSpeechLanguage> languages { TextToSpeechLanguage::english, TextToSpeechLanguage::chinese,
+            TextToSpeechLanguage::japanese };
+        for (const auto provided : languages) {
+            for (const auto pressed : languages) {
+                const QString name
+                    = QStringLiteral("%1 provider, %2 item").arg(displayName(provided), displayName(pressed));
+                QTest::newRow(qPrintable(name)) << int(provided) << int(pressed);
+            }
+        }
+    }
+    void aProviderSpeaksOnlyItsLanguages()
+    {
+        QFETCH(int, provided);
+        QFETCH(int, pressed);
+        m_world->addSpeechProvider({ TextToSpeechLanguage(provided) });
+        m_world->server.setFallback(audio());
+        const LearningWordItem item = wordIn(TextToSpeechLanguage(pressed));
+        const bool served = provided == pressed;
+        QCOMPARE(m_requests->provider(item).has_value(), served);
+        m_requests->speakLearningItem(item, 1.0);
+        if (served) {
+            QTRY_VERIFY(m_player->hasAudioPlayer());
+            QCOMPARE(speechRequests(), 1);
+            QVERIFY(m_voice.spoken.isEmpty());
+            return;
+        }
+        // A provider of another language is no provider: the system voice speaks at once, and
+        // nothing is being fetched.
+        QCOMPARE(m_voice.spoken.size(), 1);
+        QCOMPARE(m_voice.spoken[0].text, item.originalText);
+        QCOMPARE(m_voice.spoken[0].language, std::optional(TextToSpeechLanguage(pressed)));
+        QVERIFY(m_requests->speakingLearningItemIDString().isEmpty());
+        QVERIFY(!m_player->hasAudioPlayer());
     }
 
     void providerAudioIsFetchedCachedAndPlayed()
@@ -149,13 +214,43 @@
         m_player->setAudioRate(1.25);
         QCOMPARE(m_player->audioPlayer()->rate(), 1.25);
         // The second press plays from the cache.
+        const QString cachedPath = m_player->audioPlayer()->filePath();
         m_requests->speakLearningItem(item, 1.0);
         QTRY_VERIFY(m_requests->speakingLearningItemIDString().isEmpty());
         // Two presses of the same item made one fetch: the second was played from the cached file.
         QCOMPARE(speechRequests(), 1);
+        QCOMPARE(cachedSpeechFiles(), 1);
+        // It plays at the speed of the second press, no longer at the menu's 1.25.
+        QVERIFY(m_player->hasAudioPlayer());
+        QCOMPARE(m_player->audioPlayer()->filePath(), cachedPath);
+        QCOMPARE(m_player->audioPlayer()->rate(), 1.0);
         // The system voice stops the audio.
         m_player->speakSystem(QStringLiteral("hello"), 1.0);
         QVERIFY(!m_player->hasAudioPlayer());
+    }
+
+    void cachedAudioPlaysWhileTheServerRefuses()
+    {
+        m_world->addSpeechProvider();
+        m_world->server.setFallback(audio());
+        const LearningWordItem item = word(QStringLiteral("evening"));
+        m_requests->speakLearningItem(item, 1.0);
+        QTRY_VERIFY(m_player->hasAudioPlayer());
+        const QString cachedPath = m_player->audioPlayer()->filePath();
+        // The system voice drops the first sound, so the audio player seen below can only come
+        // from the second press.
+        m_player->speakSystem(QStringLiteral("hello"), 1.0);
+        QVERIFY(!m_player->hasAudioPlayer());
+        QVERIFY(m_voice.isSpeaking());
+        m_world->server.setFallback(refusal());
+        m_requests->speakLearningItem(item, 1.0);
+        QTRY_VERIFY(m_player->hasAudioPlayer());
+        QCOMPARE(m_player->audioPlayer()->filePath(), cachedPath);
+        QCOMPARE(speechRequests(), 1);
+        QVERIFY(m_requests->speechGenerationError().isEmpty());
+        // The audio stops the system voice, which has said nothing but "hello".
+        QVERIFY(!m_voice.isSpeaking());
+        QCOMPARE(m_voice.spoken.size(), 1);
     }
 
     void aFailedFetchShowsTheMessageAndFallsBackToTheSystemVoice()
@@ -183,14 +278,45 @@
         QVERIFY(m_requests->speechGenerationError().isEmpty());
     }
 
+    void aRefusedItemIsFetchedAgainOnTheNextPress()
+    {
+        m_world->addSpeechProvider();
+        m_world->server.setFallback(refusal());
+        const LearningWordItem item = word(QStringLiteral("evening"));
+        m_requests->speakLearningItem(item, 1.0);
+        QTRY_COMPARE(m_voice.spoken.size(), 1);
+        QVERIFY(!m_requests->speechGenerationError().isEmpty());
+        QVERIFY(!m_player->hasAudioPlayer());
+        // The refusal leaves nothing in the cache that could stand in for the audio.
+        QCOMPARE(cachedSpeechFiles(), 0);
+        const int refused = speechRequests();
+        m_world->server.setFallback(audio());
+        m_requests->speakLearningItem(item, 1.0);
+        QTRY_VERIFY(m_player->hasAudioPlayer());
+        QCOMPARE(speechRequests(), refused + 1);
+        QCOMPARE(cachedSpeechFiles(), 1);
+        QVERIFY(m_requests->speechGenerationError().isEmpty());
+        QVERIFY(!m_voice.isSpeaking());
+        QCOMPARE(m_voice.spoken.size(), 1);
+    }
+
+    void onlyTheLatestPressMakesASound_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("cachedFiles");
+        QTest::newRow("late audio") << false << 2;
+        QTest::newRow("late refusal") << true << 1;
+    }
     void onlyTheLatestPressMakesASound()
     {
+        QFETCH(bool, refused);
+        QFETCH(int, cachedFiles);
         m_world->addSpeechProvider();
         const LearningWordItem first = word(QStringLiteral("morning"));
         const LearningWordItem second = word(QStringLiteral("evening"));
         // Answers are served in queue order: the first request gets the 400 ms answer, the second
         // gets the immediate one.
-        m_world->server.enqueue(audio(400));
+        m_world->server.enqueue(refused ? refusal(400) : audio(400));
         m_world->server.enqueue(audio(0));
         m_requests->speakLearningItem(first, 1.0);
         // This waits until the first request has reached the server, so the delayed answer is
@@ -200,12 +326,51 @@
         QCOMPARE(m_requests->speakingLearningItemIDString(), uuidText(second.id));
         QTRY_VERIFY(m_player->hasAudioPlayer());
         const QString secondPath = m_player->audioPlayer()->filePath();
-        // The earlier answer arrives later: cached, not played.
-        QTRY_COMPARE(QDir(m_world->home.root() + QStringLiteral("/AICache/Speech")).entryList(QDir::Files).size(), 2);
-        QTest::qWait(300); // generous: time for the late answer to play, which it must not
+        // The earlier answer arrives later: audio is cached, not played, and a refusal leaves the
+        // second press's file alone in the cache.
+        QTRY_COMPARE(cachedSpeechFiles(), cachedFiles);
+        // Generous: a late refusal shows in no file, so this covers its 400 ms, and then time for
+        // the late answer to play or to reach the system voice, which it must not.
+        QTest::qWait(700);
+        QCOMPARE(cachedSpeechFiles(), cachedFiles);
         QCOMPARE(m_player->audioPlayer()->filePath(), secondPath);
         QVERIFY(m_voice.spoken.isEmpty());
         QVERIFY(m_requests->speakingLearningItemIDString().isEmpty());
+    }
+
+    void aSystemVoicePressKeepsAnEarlierFetchSilent()
+    {
+        // The provider speaks English only, so the Japanese press needs no fetch.
+        m_world->addSpeechProvider();
+        m_world->server.setFallback(audio(400));
+        m_requests->speakLearningItem(wordIn(TextToSpeechLanguage::english), 1.0);
+        QTRY_COMPARE(m_world->server.requests().size(), 1);
+        const LearningWordItem later = wordIn(TextToSpeechLanguage::japanese);
+        m_requests->speakLearningItem(later, 1.0);
+        QCOMPARE(m_voice.spoken.size(), 1);
+        QCOMPARE(m_voice.spoken[0].text, later.originalText);
+        // The English audio still reaches the cache, but it does not interrupt the voice.
+        QTRY_COMPARE(cachedSpeechFiles(), 1);
+        QTest::qWait(300);
+        QVERIFY(!m_player->hasAudioPlayer());
+        QVERIFY(m_voice.isSpeaking());
+        QCOMPARE(m_voice.spoken.size(), 1);
+    }
+
+    void aNewSoundStopsThePreviousOne()
+    {
+        m_player->speakSystem(QStringLiteral("morning"), 1.0);
+        QVERIFY(m_voice.isSpeaking());
+        m_player->playAudio(m_world->wav, 1.0);
+        QVERIFY(!m_voice.isSpeaking());
+        QVERIFY(m_player->audioPlayer()->isPlaying());
+        // Blank text is no new sound, so the audio goes on.
+        m_player->speakSystem(QStringLiteral("  "), 1.0);
+        QVERIFY(m_player->hasAudioPlayer());
+        QVERIFY(m_player->audioPlayer()->isPlaying());
+        m_player->speakSystem(QStringLiteral("night"), 1.0);
+        QVERIFY(!m_player->hasAudioPlayer());
+        QCOMPARE(m_voice.spoken.size(), 2);
     }
 
     void systemVoiceChoice_data()
